The crop benchmarks only measure one cut: a 2,000-point outline with "Arrotonda" 50 and "Sfuma" 30. Seeing how the cost moves with any of the three means changing the source and rebuilding. Let the command line choose them: `--cut_points` (3 to 5000), `--cut_round` and `--cut_feather` (both 0 to 100). Without options, the same work is measured under the same benchmark names. Values that are malformed or out of range must stop the run, with the accepted ranges printed. Results of the three cut benchmarks should state their settings and the cut's size in megapixels, so that runs can be compared.

The three cut benchmarks share one fixed scenario. `FreeHand` always samples 2000 angles, `BM_CutFreeHand` and `BM_CutMaskOnly` pass the literals 0.5f and 0.3f, and `BM_WriteTiffOnly` repeats the 0.5f when it asks `ClipBounds` for the picture size. The outline length, the spline tension and the feather are therefore compiled in. Anyone who wants to know whether the mask gets slower with longer outlines, or what the feather costs, has to change several literals consistently and rebuild.

These are the inputs that should matter most for the mask. By its description, `RenderClipMask` draws the spline, fills it with anti-aliasing and fades it towards the outline. The outline length and the tension probably drive the first part, and the feather the last. One point in that space says nothing about the shape of the cost, so the settings should be choosable without a rebuild.

The natural alternative is to register the benchmarks with `Args`, as the colour preview does with `Arg(1)` and `Arg(20)`. I decide against it for two reasons. Arguments become part of a benchmark's name, so `BM_CutFreeHand` would no longer match results saved earlier. A grid over three settings would also lengthen every default run, and the full cut handles a 24-megapixel source each time. Command-line options leave the names and the default run alone, and they still let a script sweep any setting it likes.

The settings live in one small struct, `SCutSettings`, whose member initialisers are today's values. A single instance, `g_cut`, is filled by `main` before any benchmark runs and only read afterwards. `round` and `feather` stay on the 0 to 100 scale that the header comment uses for "Arrotonda" and "Sfuma", and two member functions divide by 100 for the model calls.

The defaults must give exactly the old inputs, not merely close ones. 50 / 100.0f is exactly 0.5f. 30 / 100.0f rounds to the float nearest to 0.3, which is what the literal 0.3f already is. In `FreeHand` the divisor changes from the double 2000.0 to an `int` of 2000, which is converted to the same double, so every angle and every truncated coordinate is unchanged.

A concrete case shows the effect on the outline. At index 0 the point is (5400, 2000) whatever the count. At index 1 the present code, with its step of 2π/2000, gives (5411, 2005). With `--cut_points=500` the step is four times as large, and index 1 gives (5444, 2021). The shape being sampled stays the same and only the sampling gets coarser, so moderate changes of the count compare like with like. Very small counts turn the wobble into a plain polygon, which is still a valid outline.

The range of the count needs some thought. Three is the smallest number of points that encloses an area. At the upper end the coordinates are whole pixels, so too many points would put neighbours on the same pixel and feed the spline repeated points, which a real comparison does not want. The slowest movement along this outline is roughly 1500 pixels per radian, so 5000 points are still about 1.9 pixels apart at the closest. At least one coordinate then moves by more than a pixel, and neighbours always differ. That is why I stop at 5000.

The feather's range follows from the model, which takes 0 to 1. For the tension I use the same 0 to 1, because "Arrotonda" 50 is passed as 0.5f. That its slider also ends at 100 is an inference from this correspondence and is worth a quick check against the crop dialog.

`BENCHMARK_MAIN()` leaves no room for options of our own: today `--cut_points=500` is an unrecognised argument, and the program ends with an error. I write out the steps the macro stands for, namely initialise, refuse unknown arguments, run and shut down, and take our options out of `argv` between the first two. `Initialize` has removed the library's own flags by then, so the two sets do not interfere. `--help` remains the library's own text, since `Initialize` handles it and exits, so the options are documented in the file's header comment.

Parsing uses `std::from_chars` and accepts a value only when the whole text after the equals sign is a number within the range. `--cut_round=150` parses as 150, fails the upper bound and stays in `argv`. So do `--cut_feather=3x` and an option with nothing after the equals sign. `ReportUnrecognizedArguments` then names the argument, `main` prints the three accepted ranges to standard error and the program returns 1. I prefer that to clamping, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. An option given twice takes its last valid value.

With variable settings a bare time is ambiguous, so `LabelCut` puts a label such as "2000 points, round 50, feather 30" on the results. `BM_CutFreeHand` calls it before its loop on purpose: in some versions of the library `SkipWithError` keeps its message in the same label, and setting ours afterwards could hide why the cut failed. The label is also present in a default run, which is a visible but harmless addition to the output.

The size of the cut needs stating as well. `ClipBounds` takes the region and the tension, so the number of pixels can move with `--cut_points` and `--cut_round`, and a faster mask may simply be a smaller one. Only `BM_CutFreeHand` reports `cut_megapixels` now. I move that expression into `ReportCutSize` and call it from the mask and TIFF benchmarks too, so their times can be divided by the same quantity.

`BM_WriteTiffOnly` deserves a remark. It writes a plain picture, so the feather has no part in its time, and the other two settings matter only through the bounds. It still has to follow them, because it is the baseline for the file part of the full cut and must write a picture of the same size. Its label lists all three settings so that its line can be matched with the other two from the same run.

There is no unit test for a benchmark program, but a few runs are worth checking. Without options, the benchmark names must be as before and the label must show 2000, 50 and 30. The bounds 3, 5000, 0 and 100 must be accepted, while 2, 5001, -1 and 101 must end with status 1 and the ranges. A run that combines `--cut_feather=0` with a library flag such as `--benchmark_filter` must honour both. The three cut results of one run should also report the same `cut_megapixels`, provided `MakeClipPicture` derives its bounds the way `ClipBounds` does, which is probably so.

@@ -10,6 +10,13 @@
 //      view of a page of 20 photographs, N of them selected: the preview
 //      colour is set as the dialog does and the page is drawn.
 //  BM_PlainFrame: the same page drawn with nothing changed (the baseline).
+//
+// The cut settings above are the defaults. These options, beside the
+// benchmark library's own, change them for the three cut benchmarks:
+//  --cut_points=N: points of the free-hand outline, 3 to 5000.
+//  --cut_round=N: "Arrotonda", 0 to 100.
+//  --cut_feather=N: "Sfuma", 0 to 100.
+// The results of those benchmarks are labelled with the settings used.
 #include "app/core/ColorEdit.h"
 #include "imaging/Image.h"
 #include "imaging/ImageFile.h"
@@ -22,11 +29,14 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,12 +71,38 @@
     return img;
 }
 
-// A wobbly closed outline of 2,000 points around the middle of the picture.
+// What the cut benchmarks cut with.
+struct SCutSettings {
+    int points = 2000; // of the free-hand outline
+    int round = 50;    // "Arrotonda", 0 to 100
+    int feather = 30;  // "Sfuma", 0 to 100
+    float Tension() const { return float(round) / 100.0f; }
+    float Feather() const { return float(feather) / 100.0f; }
+};
+
+// Set by main from the command line before any benchmark runs.
+SCutSettings g_cut;
+
+// Names the settings beside the result. To be called before SkipWithError,
+// whose message may take the label's place.
+void LabelCut(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(g_cut.points) + " points, round " + std::to_string(g_cut.round) + ", feather "
+                   + std::to_string(g_cut.feather));
+}
+
+void ReportCutSize(benchmark::State& state, const crop::SBounds& b)
+{
+    state.counters["cut_megapixels"] = double(b.Width()) * b.Height() / 1e6;
+}
+
+// A wobbly closed outline of g_cut.points points around the middle of the
+// picture.
 crop::CPoly FreeHand()
 {
     crop::CPoly p;
-    for (int i = 0; i < 2000; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / 2000.0;
+    for (int i = 0; i < g_cut.points; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / g_cut.points;
         const double r = 1.0 + 0.08 * std::sin(7 * a) + 0.03 * std::sin(31 * a);
         p.push_back({int(3000 + 2400 * r * std::cos(a)), int(2000 + 1700 * r * std::sin(a))});
     }
@@ -80,15 +116,16 @@
     const crop::CPoly outline = FreeHand();
     const std::string path = (BenchFolder() / "cut.tif").string();
     crop::SClipResult r;
+    LabelCut(state);
     for (auto _ : state) {
         crop::CRegion region;
         crop::Combine(region, outline, crop::kReplace);
-        r = crop::MakeClipPicture(source, region, 0.5f, 0.3f, path);
+        r = crop::MakeClipPicture(source, region, g_cut.Tension(), g_cut.Feather(), path);
         benchmark::DoNotOptimize(r.ok);
     }
     if (!r.ok)
         state.SkipWithError(r.error.c_str());
-    state.counters["cut_megapixels"] = double(r.bounds.Width()) * r.bounds.Height() / 1e6;
+    ReportCutSize(state, r.bounds);
 }
 BENCHMARK(BM_CutFreeHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,9 +133,11 @@
 {
     crop::CRegion region;
     crop::Combine(region, FreeHand(), crop::kReplace);
-    const crop::SBounds b = crop::ClipBounds(region, 0.5f, 6000, 4000);
+    const crop::SBounds b = crop::ClipBounds(region, g_cut.Tension(), 6000, 4000);
+    LabelCut(state);
+    ReportCutSize(state, b);
     for (auto _ : state)
-        benchmark::DoNotOptimize(crop::RenderClipMask(region, 0.5f, 0.3f, b).data());
+        benchmark::DoNotOptimize(crop::RenderClipMask(region, g_cut.Tension(), g_cut.Feather(), b).data());
 }
 BENCHMARK(BM_CutMaskOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,7 +145,9 @@
 {
     crop::CRegion region;
     crop::Combine(region, FreeHand(), crop::kReplace);
-    const crop::SBounds b = crop::ClipBounds(region, 0.5f, 6000, 4000);
+    const crop::SBounds b = crop::ClipBounds(region, g_cut.Tension(), 6000, 4000);
+    LabelCut(state);
+    ReportCutSize(state, b);
     imaging::CImage cut;
     cut.Create(b.Width(), b.Height(), true, true, 128);
     const std::string path = (BenchFolder() / "plain.tif").string();
@@ -211,6 +252,48 @@
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes an argument "--name=N" with N from lowest to highest into value. Any
+// other argument leaves value alone and gives false.
+bool TakeOption(const std::string& arg, const std::string& name, int lowest, int highest, int& value)
+{
+    const std::string prefix = "--" + name + "=";
+    if (!arg.starts_with(prefix))
+        return false;
+    const char* last = arg.data() + arg.size();
+    int v = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, v);
+    if (error != std::errc() || end != last || v < lowest || v > highest)
+        return false;
+    value = v;
+    return true;
+}
+
+// Takes the valid cut options out of the arguments; the others stay, to be
+// reported as unrecognized.
+void TakeCutOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (TakeOption(arg, "cut_points", 3, 5000, g_cut.points) || TakeOption(arg, "cut_round", 0, 100, g_cut.round)
+            || TakeOption(arg, "cut_feather", 0, 100, g_cut.feather))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out
+    TakeCutOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "cut options: --cut_points=3..5000 --cut_round=0..100 --cut_feather=0..100\n");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
